sinContrasenas and sinContrasena show "…" for a NUL byte in the text they are given, even when the text holds no password, and a run of NULs shrinks to a single mark. The reader is then told that something was hidden when nothing was, and a caller that compares the result with the original concludes that a password is there. We want the mark to appear only where a password was covered, with a NUL outside a password kept as it is. Results for texts without a NUL, and the asterisks that ocultarContrasena writes, must stay the same.

The present code finds passwords and remembers them in the same place, namely the text itself. tapar overwrites each password with a character its caller chooses. For the two functions that return a string, that character is kTapado, the NUL byte. marcado then walks the result byte by byte and turns each run of NULs into one "…". The only record of a password's position is therefore the value of the bytes, and marcado cannot distinguish a NUL that tapar wrote from one that was already there.

The comment above kTapado admits this as an assumption: no text that is shown has one. That probably holds for messages that have already been cleaned, and the settings reader does pass its error text through sinControles first. But both functions take a std::string_view, which may carry a NUL, and nothing in their signatures rules it out. The settings code also uses sinContrasena(valor) != valor as its test for a password in a value, so there a stray NUL gives a wrong answer and not just an odd display.

Take a message of three bytes: a, NUL, b. It contains neither "://" nor "password=", so tapar changes nothing. marcado still meets the NUL at index 1 and appends kEnSuLugar, so the result is "a…b". With the new lines tapar returns an empty list, the loop in marcado does not run, and the final substr from 0 copies all three bytes.

Choosing a different sentinel would only move the problem, because every byte value can occur in a std::string. Checking for a NUL beforehand and refusing it would add an error path to functions that have none. What is missing is the position of each password, which tapar already knows when it calls poner. So I let tapar return those positions as a list of Tramo, each with the index of its first byte and the index behind its last, and marcado works from that list without looking at byte values.

I considered separating the search from the overwriting altogether, so that tapar would only compute ranges over an untouched text. The existing loops depend on the overwriting, though. leido is a view of the same bytes that poner fills, so the search for "password=" runs after the passwords in addresses are covered and cannot trip over an "=" or "&" inside one of them. Searching the original text would need extra rules to skip those stretches. Keeping the fill and recording the range beside it leaves both loops exactly as they are.

Once the positions are recorded, the fill character no longer carries any meaning for marcado, so it does not have to differ between callers. kTapado becomes '*', the character that ocultarContrasena already passes, and the parameter con disappears. The asterisk is none of the characters the searches look for, so it hides a covered stretch from them just as the NUL does. ocultarContrasena ignores the returned list and still works directly on its argument, with each password keeping its length.

Ranges can be nested, and a list has to handle that where a run of equal bytes handled it for free. In "password=x://u:p@h" the first loop covers the "p" at indexes 15 to 16, and the second loop then covers everything behind the "=", indexes 9 to 18. Today the second fill absorbs the first and one mark comes out. With a plain list there would be two entries for one visible stretch. poner therefore drops every recorded range that lies inside the new one before it adds the new one, which leaves just 9 to 18 and the same output, "password=…".

A partial overlap does not arise. A range in an address runs from behind a ":" to an "@", and both of those stay uncovered. The second loop starts behind an "=" that it still finds in the filled text, and it stops at an "&", at one of finales or at the end, again as read from the filled text. Neither of its boundaries can fall inside a covered stretch. Two ranges never touch either, since at least the character that ends the first stands between them, so no two marks appear where one run of NULs gave a single mark.

Order matters too. The second loop starts again from desde, so in "password=a x://u:p@h" the password behind "password=" is recorded after the one in the address, although it comes earlier in the text. marcado copies the text between marks from left to right and needs ascending positions, so tapar sorts by inicio before it returns. The result is "password=… x://u:…@h", as it is now.

An empty password needs care as well. In "x://u:@h" the ":" and the "@" are neighbours, so poner is called with equal bounds. The fill covers nothing today, and marcado finds no NUL, so no mark appears. A recorded empty range would produce one. poner returns early when inicio equals fin, which keeps "x://u:@h" unchanged. In sinContrasena, a value without "://" now returns directly as a copy, since there is nothing to cover in it and marcado has nothing to do.

A test should pin a NUL outside any password for both functions, including two in a row, and a text with both a NUL and a real password, where exactly one mark is expected. It should also cover the nested case, the case where the "password=" entry precedes the address, and the empty password, because those are the three places where a list behaves differently from a run of bytes. The existing expectations, such as "host=h password=… dbname=x", should hold without any adjustment.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "platform/minusculas.h"
 
@@ -13,8 +14,14 @@
 constexpr std::string_view kEsquema = "://";
 constexpr std::string_view kTrasMensaje = " \t\n\"'";
 constexpr std::string_view kEnSuLugar = "…";
-// No text that is shown has one.
-constexpr char kTapado = '\0';
+// What each byte of a password becomes. No search in here looks for it.
+constexpr char kTapado = '*';
+
+// Where a password stands: its first byte and the one behind its last.
+struct Tramo {
+    std::size_t inicio;
+    std::size_t fin;
+};
 
 // The key of an address's parameter as the data base's library reads it: "%6f" is a letter as well.
 std::string claveLeida(std::string_view escrita) {
@@ -56,14 +63,20 @@
     return direccion.rfind('@');
 }
 
-// Every password of a text becomes this character. finales: what an address cannot hold.
-void tapar(std::span<char> texto, std::string_view finales, std::size_t desde, char con) {
+// Every password of a text becomes kTapado, byte by byte. finales: what an address cannot hold. Returned:
+// where they stand, in the text's order, none of them empty or inside another.
+std::vector<Tramo> tapar(std::span<char> texto, std::string_view finales, std::size_t desde) {
     const std::string_view leido(texto.data(), texto.size());
     const auto finDe = [&](std::size_t lugar) {
         return std::min(leido.find_first_of(finales, lugar), leido.size());
     };
-    const auto poner = [&](std::size_t lugar, std::size_t fin) {
-        std::ranges::fill(texto.subspan(lugar, fin - lugar), con);
+    std::vector<Tramo> tramos;
+    const auto poner = [&](std::size_t inicio, std::size_t fin) {
+        if (inicio == fin) return;
+        std::ranges::fill(texto.subspan(inicio, fin - inicio), kTapado);
+        // What stands behind "password=" may hold a whole address, with a password that is covered already.
+        std::erase_if(tramos, [&](const Tramo& otro) { return otro.inicio >= inicio && otro.fin <= fin; });
+        tramos.push_back({inicio, fin});
     };
     for (auto lugar = leido.find(kEsquema, desde); lugar != kNinguno; lugar = leido.find(kEsquema, lugar)) {
         lugar += kEsquema.size();
@@ -74,18 +87,21 @@
     }
     for (auto lugar = trasClave(leido, desde); lugar != kNinguno; lugar = trasClave(leido, lugar))
         poner(lugar, std::min(leido.find('&', lugar), finDe(lugar)));
+    // Those of addresses were found first, wherever they stand.
+    std::ranges::sort(tramos, {}, &Tramo::inicio);
+    return tramos;
 }
 
-// What is covered, of whatever length, as one mark.
-std::string marcado(std::string_view tapado) {
+// Each covered stretch, of whatever length, as one mark; every other byte as it is.
+std::string marcado(std::string_view tapado, const std::vector<Tramo>& tramos) {
     std::string texto;
-    for (std::size_t i = 0; i < tapado.size(); ++i) {
-        if (tapado[i] != kTapado) {
-            texto += tapado[i];
-        } else if (i == 0 || tapado[i - 1] != kTapado) {
-            texto += kEnSuLugar;
-        }
+    std::size_t hecho = 0;
+    for (const auto& [inicio, fin] : tramos) {
+        texto += tapado.substr(hecho, inicio - hecho);
+        texto += kEnSuLugar;
+        hecho = fin;
     }
+    texto += tapado.substr(hecho);
     return texto;
 }
 
@@ -93,20 +109,21 @@
 
 std::string sinContrasenas(std::string_view mensaje) {
     std::string tapado(mensaje);
-    tapar(tapado, kTrasMensaje, 0, kTapado);
-    return marcado(tapado);
+    const auto tramos = tapar(tapado, kTrasMensaje, 0);
+    return marcado(tapado, tramos);
 }
 
 std::string sinContrasena(std::string_view direccion) {
+    const auto esquema = direccion.find(kEsquema);
+    if (esquema == kNinguno) return std::string(direccion);
     std::string tapado(direccion);
-    if (const auto esquema = direccion.find(kEsquema); esquema != kNinguno)
-        tapar(tapado, "", esquema, kTapado);
-    return marcado(tapado);
+    const auto tramos = tapar(tapado, "", esquema);
+    return marcado(tapado, tramos);
 }
 
 void ocultarContrasena(std::span<char> argumento) {
     const auto esquema = std::string_view(argumento.data(), argumento.size()).find(kEsquema);
-    if (esquema != kNinguno) tapar(argumento, "", esquema, '*');
+    if (esquema != kNinguno) tapar(argumento, "", esquema);
 }
 
 }  // namespace telvane
